When several same-name files of one row share an extension, they all want the same target, and today whichever the folder lists first gets it. "photo.jpg.xmp" or "Photo.xmp" can therefore take "TOR01.xmp" from "photo.xmp", and the wrong sidecar ends up beside the picture. The file closest to the row should have first claim in rename, move and copy runs: the exact base first, then the row's full name plus an extension, then the base in other letter case, then any other match. Ties and files with different extensions should keep folder order, and nothing may be replaced.

The target of a same-name file is built in sameNameTarget from the row's new base and extensionOf(name), and extensionOf gives only the part from the last dot. Two matches of one row that end in the same extension therefore have the same target. This happens easily, because the documented match is the base itself or the base followed by "." and anything, with letter case ignored. For the base "photo", the names "photo.xmp", "Photo.xmp", "photo.jpg.xmp" and "photo.old.xmp" all match, and all four become "TOR01.xmp" when the new base is "TOR01".

Only one of them can have that name, and at present the choice is accidental. SameName and claim both walk m_index.matches or matches directly, and the header documents that result as being in folder order. Folder order is whatever the file system returns, so it says nothing about which sidecar belongs to the row. The first file takes the target, and a later one meets a name that is taken, which the move and copy operations refuse with EEXIST.

Take a move run with the row "photo.jpg" to "TOR01.jpg", in a folder that lists "photo.jpg.xmp" before "photo.xmp". Today "photo.jpg.xmp" is tried first and becomes "TOR01.xmp". After it "photo.xmp" is tried for the same target, gets EEXIST, and goes into the failures with the step SameNameMove. The file that the feature is documented with, "photo.xmp" following "photo.jpg", is the one left behind. With the new order "photo.xmp" is tried first and arrives, and "photo.jpg.xmp" is the one reported.

What I need is a measure of how closely a match belongs to the row. The base exactly as the row has it comes first, because that is the plain case of the feature. Next comes a file whose part before the extension is the row's whole current name, such as "photo.jpg.xmp", since some programs name their sidecars that way. Then comes the base in other letter case, such as "Photo.xmp", which on a file system that tells case apart may belong to a different picture. Any other match, such as "photo.old.xmp", comes last.

All of this can be read from baseNameOf(name) and the row. If the name's base equals the row's base, it is the first rank; if it equals row.current, it is the second. If it only has the same length as the row's base, it must be the base in other letter case, because the file has already matched the base with case ignored. When row.current has no extension, its base and its whole name are the same text, so the first test catches it and the second rank never arises.

The second rank matters most when two rows share a base. Suppose a copy run has "photo.jpg" to "TOR01.jpg" and then "photo.png" to "TOR02.png", and the folder lists "photo.jpg.xmp" and then "photo.png.xmp". A copied file may follow another row of the same base as well, so today "photo.jpg.xmp" is copied to both "TOR01.xmp" and "TOR02.xmp", and "photo.png.xmp" is refused both times. With the ranking done per row, the second row has "photo.png" as its full name, so "photo.png.xmp" becomes "TOR02.xmp" and each picture gets its own sidecar.

I do not want to put this into matches itself. Its header comment promises folder order, and the move and copy code also calls it directly with a base while it prepares a run, most likely to write down the planned names. That caller passes only a base, while the ranking needs the whole row. A helper local to this source file, which takes the index and the row, calls matches and then arranges the result, leaves that promise intact and gives claim and SameName the same rule.

Another possibility is to give the second file a different target, for example by keeping everything after the base, so that "photo.jpg.xmp" becomes "TOR01.jpg.xmp". That would change sameNameTarget, whose documented result is the new base plus the file's own extension, and the rename plan relies on it too. It would also give new names to files that have no rival at all. Choosing who comes first solves the actual conflict without changing any target.

I also want to disturb the order as little as possible. Sorting the whole list by closeness would reorder files that do not compete, and with them the order in which failures are noted. Instead I group the positions by extension and arrange only the files within a group, putting them back into the positions that group already held. Equal extensions mean equal targets for one row, so the groups are exactly the sets of rivals. The comparison is on exact bytes, so ".XMP" and ".xmp" stay separate, as their targets differ. A stable sort keeps folder order between files of equal rank.

Cost needs a thought, because one short base can match very many files. Comparing every pair would be quadratic in that case. Grouping through a hash map and sorting each group avoids that, and a row with fewer than two matches returns immediately, which should be the usual case. The map's keys are views into the index's own names, which do not change while the helper runs, and the map's iteration order does not matter because the groups occupy disjoint positions.

The handling of errors in SameName can stay as it is, and it fits the ranking well. If the closest file has gone since the folder was read, ENOENT passes over it and the next file of the group is tried for the target that is still free. The same holds in a copy run when the closest match is a folder and gives EISDIR. If the closest file has arrived, the others fail with EEXIST and are reported, and nothing is replaced. In a move run such a file may still follow a later row of the same base, since only an arrived or missing file is marked gone.

For a rename in place, claim still returns the same set of names and still marks each one as no longer present, so no later row can take them. Only the order within an extension differs. The rename code probably gives a contested target to the first name that asks for it, in which case the closest file wins there as well; that still has to be checked against the plan, because claim can only influence it through the order of its list.

Tests should pin claim with the listing "photo.old.xmp", "Photo.xmp", "photo.txt", "photo.jpg.xmp", "photo.xmp" and the row "photo.jpg". The expected result is "photo.xmp", "photo.jpg.xmp", "photo.txt", "Photo.xmp", "photo.old.xmp", which shows both the ranking and that "photo.txt" keeps its place. A second test should cover two files of equal rank staying in folder order. For SameName, a move should check which file's content ends up at "TOR01.xmp" and that the other is reported with EEXIST, and the copy run with "photo.jpg" and "photo.png" should check that each target has its own sidecar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
 
 #include "ByteText.h"
 #include "FileSystem.h"
@@ -28,6 +30,64 @@
         hash = (hash ^ static_cast<unsigned char>(asciiLower(c))) * 1099511628211ull;
     }
     return hash;
+}
+
+// How closely a same-name file belongs to a row, closest first. The examples
+// are for the row "photo.jpg".
+enum class Closeness : std::uint8_t
+{
+    SameBase,  // the row's base to the letter: "photo.xmp"
+    FullName,  // the row's whole name before the extension: "photo.jpg.xmp"
+    OtherCase, // the row's base in other letter case: "Photo.xmp"
+    Other,     // any other match: "photo.old.xmp"
+};
+
+// name is a match of the row's base already.
+Closeness closenessOf(std::string_view name, const RunRow& row)
+{
+    const std::string_view stem = baseNameOf(name);
+    const std::string_view base = baseNameOf(row.current);
+    if (stem == base)
+        return Closeness::SameBase;
+    if (stem == row.current)
+        return Closeness::FullName;
+    // A match begins with the base, letter case ignored, so that a stem of
+    // the same length differs from it in case only.
+    if (stem.size() == base.size())
+        return Closeness::OtherCase;
+    return Closeness::Other;
+}
+
+// The matches of row's old base in folder order, except that those with the
+// same extension, which all want the same target, change places among
+// themselves so that the closest to the row comes to it first.
+std::vector<std::uint32_t> matchesClosestFirst(const SameNameIndex& index, const RunRow& row)
+{
+    std::vector<std::uint32_t> found = index.matches(baseNameOf(row.current));
+    if (found.size() < 2)
+        return found;
+
+    // Where in found the files of each extension stand.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> placesOf;
+    for (std::size_t at = 0; at < found.size(); ++at)
+        placesOf[extensionOf(index.name(found[at]))].push_back(at);
+
+    auto closer = [&](std::uint32_t a, std::uint32_t b) {
+        return closenessOf(index.name(a), row) < closenessOf(index.name(b), row);
+    };
+    for (const auto& group : placesOf) {
+        const std::vector<std::size_t>& places = group.second;
+        if (places.size() < 2)
+            continue;
+        std::vector<std::uint32_t> rivals;
+        rivals.reserve(places.size());
+        for (std::size_t at : places)
+            rivals.push_back(found[at]);
+        std::stable_sort(rivals.begin(), rivals.end(), closer);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            found[places[k]] = rivals[k];
+    }
+    return found;
 }
 
 } // namespace
@@ -70,13 +130,17 @@
 std::vector<std::string> SameNameIndex::claim(const RunRow& row)
 {
     std::vector<std::string> claimed;
-    for (std::uint32_t i : matches(baseNameOf(row.current))) {
+    // The order counts: of two files that want one target, the closer to the
+    // row is named first.
+    for (std::uint32_t i : matchesClosestFirst(*this, row)) {
         claimed.push_back(m_names[i]);
         m_present[i] = false;
     }
     return claimed;
 }
 
+// Matches of one row that share an extension share the target as well;
+// matchesClosestFirst settles which of them comes to it first.
 std::string sameNameTarget(const RunRow& row, std::string_view name)
 {
     return std::string(baseNameOf(row.newName)) + std::string(extensionOf(name));
@@ -95,7 +159,9 @@
 void SameNameFiles::SameName(const RunRow& row, RunRecord& record)
 {
     const RunStep step = m_carry == Carry::Move ? RunStep::SameNameMove : RunStep::SameNameCopy;
-    for (std::uint32_t i : m_index.matches(baseNameOf(row.current))) {
+    // When the closest file of an extension cannot follow, the target is
+    // still free and the next closest is tried for it.
+    for (std::uint32_t i : matchesClosestFirst(m_index, row)) {
         const std::string& name = m_index.name(i);
         const std::string target = sameNameTarget(row, name);
         MetadataLost lost;
@@ -106,7 +172,7 @@
             record.sameNameArrived(target);
             record.keptWithout(name, target, lost);
             // A moved file has left the folder; a copied one may follow
-            // another row of the same base as well.
+            // another row of the same base as well, ranked anew for that row.
             if (m_carry == Carry::Move)
                 m_index.gone(i);
             continue;
@@ -117,6 +183,8 @@
             m_index.gone(i);
         if (rc == ENOENT || (m_carry == Carry::Copy && rc == EISDIR))
             continue;
+        // With EEXIST a closer match of this row may hold the target: nothing
+        // is replaced, so this file stays where it is and is reported.
         record.failures().push_back({name, target, {}, step, rc});
     }
 }
